An "@Class.Field" widget target can name only the object that the field refers to. To reach a button inside a referenced panel, a script must spell out the full scene path, which breaks when the panel moves. Allow "@Class.Field/Child/Path" to name a descendant.

In the '@' branch, everything after the first dot goes into member, and member is passed whole to findField. The branch then returns the object that the field refers to, if that object is active in the hierarchy. For "@Menu.Panel/Play", className is "Menu" and member is "Panel/Play". No field is likely to be registered under such a name, so the scan finds nothing and the result is null. The Play button cannot then be reached through the Panel field, although Menu already holds a reference to the panel.

I split member at its first slash. The part before the slash is the field name, and the rest is a path handed to Transform::find on the referenced object, which looks up a descendant by child names. Slash-separated paths are already how scene objects are named, so this adds no new notation. A separate prefix character would duplicate the whole '@' scan just to add one step at its end. With the new code, "@Menu.Panel/Play" looks up "Panel" and then finds "Play" below the referenced object. "@Menu.Panel" has no slash, so fieldName is the whole member and the lookup proceeds as it does today.

The descent belongs inside the lambda, before the activeInHierarchy check. The check then applies to the descendant, which may be inactive while its panel is active. If one Menu refers to a panel without a Play child, or with an inactive one, the scan goes on to the next Menu component. Descending after the scan would settle on the first active panel and miss a later match. The comment on the ignored return value also has to change, because found may now hold a descendant.

An empty field name or an empty path, as in "@Menu./Play" or "@Menu.Panel/", counts as malformed and gives null, so the result does not depend on how find treats an empty string. When there is no slash, npos + 1 wraps to 0, which cannot equal the size of the non-empty member. A test should pin down an active child, an inactive child followed by a match through a second component, a missing child, the trailing slash, and the plain form without a path.

@@ -116,17 +116,30 @@
         std::string_view className = rest.substr(0, dot);
         std::string_view member = rest.substr(dot + 1);
         if (kind == '@') {
+            // "@Class.Field/Child/Path" goes on from the referenced object to a descendant of it.
+            const std::size_t slash = member.find('/');
+            // Without a slash, npos + 1 wraps to 0, which the size of a non-empty member is not.
+            if (slash == 0 || slash + 1 == member.size()) {
+                return nullptr;
+            }
+            const std::string_view fieldName = member.substr(0, slash);
             GameObject* found = nullptr;
             // The returned object is ignored: it is the one owning the field, while the caller
-            // wants the object the field points to, which the lambda leaves in found.
+            // wants the object the field points to, or the descendant the path names below it,
+            // which the lambda leaves in found.
             firstActive(runtime, [&](GameObject& object) {
                 for (const auto& component : object.components()) {
                     const ComponentType* type = registry.typeOf(*component);
                     if (type == nullptr || type->name != className) {
                         continue;
                     }
-                    if (const FieldInfo* field = type->findField(member)) {
+                    if (const FieldInfo* field = type->findField(fieldName)) {
                         found = objectOfReference(*field, *component);
+                        if (found != nullptr && slash != std::string_view::npos) {
+                            const Transform* descendant =
+                                found->transform().find(member.substr(slash + 1));
+                            found = descendant != nullptr ? &descendant->gameObject() : nullptr;
+                        }
                         if (found != nullptr && found->activeInHierarchy()) {
                             return true;
                         }
